The big tree tests never restrict which recent-value cells a tree may use, although `TreeOptions` lets a caller switch cells off one by one. The round-trip cases also compare just a total of cell leaves, so a repeat coded through the wrong cell goes unnoticed as long as the total matches. Please cover trees with one cell or all three switched off, including the marker of a switched-off cell, and have the cell expectations say which cell has a leaf. The comment about cell 2 in the deep-code test should also match what its frames do.

`TreeOptions` has two switches for the recent-value cells: `useCells` turns them on, and the `cells` array says which of the three may then be used. The `cells` lambda in the round-trip test sets `useCells` and `markers` and leaves the array at its default, where all three are true. A writer that ignored the array completely would therefore pass every case in that table.

That gap matters because `WriteVideo` tries every choice of cells when `chooseCells` is set, and it keeps the one that takes the fewest bits. Partly switched-off cells are thus a normal input for `BigTreeWriter`, and the tests of the writer itself are the right place to pin them down.

The second weakness is the expectation. `cellLeaves` is a single `size_t`, and the loop adds up each leaf whose `node.cell` is at least 0. The case named "A B A uses cell 1" expects 1, and "A B C A uses cell 2" also expects 1. The names promise a particular cell, but the check would accept any. For switched-off cells that is too weak, since the interesting question is whether a value moves to another cell or is sent as itself.

I therefore want one count per cell. `PerCell` is an array of three `size_t`, and `CountCellLeaves` fills it from the nodes that `ReadBigTree` returned. I prefer counts to three booleans because the present total also catches a cell that appears as two leaves, and booleans would lose that. With counts, the new check implies the old one, because the three numbers add up to the old total.

Take the frame 0x100, 0x200, 0x100, 0x200, 0x100 with all cells allowed. After the first two values, cell 0 holds 0x200 and cell 1 holds 0x100, so the third value goes through cell 1, and so do the fourth and fifth. The present check sees 1. The new one sees {0, 1, 0}, and a writer that used cell 2 here would give {0, 0, 1} and fail.

For the option itself, the lambda gets a second parameter, `usable`, which defaults to all true so that the existing calls keep their meaning. I considered a separate test with its own loop, but the round trip, the leaf check and the node array size apply to these trees unchanged. Extra rows in the same table get all of that for free.

The most telling input is a 0 at the start of a frame. The cells start as 0, 0, 0, so all three match, and the lowest usable one is taken. With the frames {0, 4, 0} and {0, 0} and every cell allowed, the expected leaves are {1, 1, 0}: cell 0 at each frame start and cell 1 after the 4. With cell 0 off, each 0 goes through cell 1, so the result is {0, 1, 0}. This shows that an unusable cell is skipped and the search goes on.

The other rows cover values that lose their cell. Four 9s with cell 0 off must be sent as themselves, because the cells hold 9, 0, 0 and the remaining two do not match; no cell leaf appears. With cell 1 off, 1, 2, 1, 2, 3, 1 reaches a cell only at the last value, through cell 2. With cell 2 off, 1, 2, 3, 1, 2, 2 uses only cell 0, for the final repeat. In all of these the decoder still updates its three cells on every value, so reading the frames back also checks that the writer keeps tracking a cell it may not use.

Markers need their own attention. All three are written for a present tree, whether or not a cell has a leaf. One row gives explicit markers with cell 1 off, and the loop now compares `read.markers` with `tree.markers()`, so a marker that is dropped or moved shows up. The same reasoning applies to the refusal test: a marker of 42 for cell 1 already clashes with a counted 42 when no cells are in use at all, so switching on cells and excluding cell 1 should be refused too. The `finish` contract names a marker equal to a sent value as an error without an exception for unused cells.

With all three cells off, the tree should carry the same leaves as one written with `useCells` false. The new test uses a frame in which each cell would otherwise have work, and expects five leaves: 9, 4, 5, 6 and 0. I compare tree bits and stream size between the two writers rather than the bytes, because an unset marker is only promised to be a value no leaf sends. The particular choice should not be fixed here, whereas its 16-bit width does not affect the sizes.

The deep-code test has a comment saying that its frames never need cell 2. They do: after 1000, 1023 and 1001, cell 2 holds 1000, and the next value is 1000. Later in that frame another 1000 goes through cell 1, and the repeat in the second frame goes through cell 0. The weight for cell 2 thus replaces a count instead of adding an otherwise unused leaf. I correct the comment and expect {1, 1, 1}, which keeps the claim honest from now on.

I leave out a weight for a switched-off cell. `cellWeights` can force a leaf, and the options do not say what should happen when that cell may not be used, so a check would settle a question that the writer's interface leaves open. Everything I add follows from the documented options and the cell update rule, and the writer itself needs no change.

@@ -3,9 +3,9 @@
  * through startFrame and count, then finish; the second writes the tree and puts each value, again
  * frame by frame. Optionally, repeats of recent values go through three cells named by marker
  * values, and the cells start over at each frame. ReadBigTree and decode from mini_reader must
- * return the same frames. The tests also check the number of cell leaves, the node array size,
- * exact bits, the choice of markers, contradicting options being refused, and codes deeper than 12
- * bits.
+ * return the same frames, also when only some of the cells may be used. The tests also check which
+ * cells get a leaf, the node array size, exact bits, the choice of markers, contradicting options
+ * being refused, and codes deeper than 12 bits.
  */
 #include "tools/writer/big_tree.h"
 
@@ -61,45 +61,88 @@
     return got;
 }
 
+using PerCell = std::array<size_t, 3>;
+
+// How many leaves of the tree stand for each of the three cells.
+PerCell CountCellLeaves(const testing::BigTree& tree) {
+    PerCell leaves{};
+    for (const auto& node : tree.nodes)
+        if (node.leaf && node.cell >= 0) ++leaves.at(static_cast<size_t>(node.cell));
+    return leaves;
+}
+
 TEST(BigTree, ValuesRoundTripWithAndWithoutCells) {
     struct Case {
         const char* name;
         Frames frames;
         TreeOptions options;
-        size_t cellLeaves; // leaves that are cells in the written tree
+        PerCell cellLeaves; // leaves for cells 0, 1 and 2 in the written tree
     };
     // Markers left empty are for the writer to choose.
-    auto cells = [](std::array<std::optional<uint16_t>, 3> markers = {}) {
+    auto cells = [](std::array<std::optional<uint16_t>, 3> markers = {},
+                    std::array<bool, 3> usable = {true, true, true}) {
         TreeOptions o;
         o.useCells = true;
         o.markers = markers;
+        o.cells = usable;
         return o;
     };
     const Case cases[] = {
-        {"plain values", {{5, 6, 7, 5, 5}, {7, 7, 6}}, {}, 0},
-        {"repeat goes through cell 0", {{9, 9, 9, 9}}, cells(), 1},
-        {"A B A uses cell 1", {{0x100, 0x200, 0x100, 0x200, 0x100}}, cells(), 1},
-        {"A B C A uses cell 2", {{1, 2, 3, 1, 2, 3, 1}}, cells(), 1},
-        {"0 at a frame start is cell 0", {{0, 4, 0}, {0, 0}}, cells(), 2},
-        {"cells restart each frame", {{3, 4}, {4, 3}, {3, 4}}, cells(), 0},
-        {"explicit markers", {{1, 2, 1, 2, 2}}, cells({0x7777, 0x8888, 0x9999}), 2},
+        {"plain values", {{5, 6, 7, 5, 5}, {7, 7, 6}}, {}, {0, 0, 0}},
+        {"repeat goes through cell 0", {{9, 9, 9, 9}}, cells(), {1, 0, 0}},
+        {"A B A uses cell 1", {{0x100, 0x200, 0x100, 0x200, 0x100}}, cells(), {0, 1, 0}},
+        {"A B C A uses cell 2", {{1, 2, 3, 1, 2, 3, 1}}, cells(), {0, 0, 1}},
+        {"0 at a frame start is cell 0", {{0, 4, 0}, {0, 0}}, cells(), {1, 1, 0}},
+        {"cells restart each frame", {{3, 4}, {4, 3}, {3, 4}}, cells(), {0, 0, 0}},
+        {"explicit markers", {{1, 2, 1, 2, 2}}, cells({0x7777, 0x8888, 0x9999}), {1, 1, 0}},
         {"equal markers leave cell 1 unused",
          {{1, 2, 1, 2, 3, 1}},
          cells({0x7777, 0x7777, 0x9999}),
-         1},
+         {0, 0, 1}},
+        {"cell 0 off: a repeat is sent as itself",
+         {{9, 9, 9, 9}},
+         cells({}, {false, true, true}),
+         {0, 0, 0}},
+        {"cell 0 off: 0 at a frame start is cell 1",
+         {{0, 4, 0}, {0, 0}},
+         cells({}, {false, true, true}),
+         {0, 1, 0}},
+        {"cell 1 off", {{1, 2, 1, 2, 3, 1}}, cells({}, {true, false, true}), {0, 0, 1}},
+        {"cell 2 off", {{1, 2, 3, 1, 2, 2}}, cells({}, {true, true, false}), {1, 0, 0}},
+        {"cell 1 off with explicit markers",
+         {{1, 2, 1, 2, 2}},
+         cells({0x7777, 0x8888, 0x9999}, {true, false, true}),
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
         BigTreeWriter tree(c.options);
         Written w = WriteTreeAndValues(tree, c.frames);
         testing::BigTree read;
         EXPECT_EQ(ReadBack(w.bytes, c.frames, &read), c.frames) << c.name;
-        size_t cellLeaves = 0;
-        for (const auto& node : read.nodes) cellLeaves += node.leaf && node.cell >= 0;
-        EXPECT_EQ(cellLeaves, c.cellLeaves) << c.name;
+        EXPECT_EQ(CountCellLeaves(read), c.cellLeaves) << c.name;
+        // All three markers are written, also those of cells without a leaf.
+        EXPECT_EQ(read.markers, tree.markers()) << c.name;
         // The node array is 4 bytes per node plus 12; for example, a one-leaf tree has 1 node and
         // takes 16 bytes.
         EXPECT_EQ(tree.nodeArrayBytes(), (read.nodes.size() + 3) * 4) << c.name;
     }
+}
+
+TEST(BigTree, AllCellsSwitchedOffIsLikeNotUsingCells) {
+    TreeOptions off;
+    off.useCells = true;
+    off.cells = {false, false, false};
+    BigTreeWriter switchedOff(off);
+    BigTreeWriter plain({});
+    // The repeated 9s would go through cells 0, 1 and 2 in turn if the cells were on.
+    const Frames frames{{9, 9, 4, 9, 5, 6, 9}, {0, 0}};
+    Written w = WriteTreeAndValues(switchedOff, frames);
+    Written expected = WriteTreeAndValues(plain, frames);
+    EXPECT_EQ(ReadBack(w.bytes, frames), frames);
+    // One leaf each for 9, 4, 5, 6 and 0.
+    EXPECT_EQ(switchedOff.code().size(), 5u);
+    EXPECT_EQ(w.treeBits, expected.treeBits);
+    EXPECT_EQ(w.bytes.size(), expected.bytes.size());
 }
 
 TEST(BigTree, OneLeafTreeMatchesHandBits) {
@@ -146,6 +189,14 @@
     // Marker 42 for cell 1 equals a counted value.
     EXPECT_THROW(clash.finish(), std::invalid_argument);
 
+    TreeOptions offClash = markerClash;
+    offClash.useCells = true;
+    offClash.cells[1] = false;
+    BigTreeWriter switchedOff(offClash);
+    switchedOff.count(42);
+    // The marker of a switched-off cell is still written, so it must not equal a sent value either.
+    EXPECT_THROW(switchedOff.finish(), std::invalid_argument);
+
     TreeOptions absent;
     absent.present = false;
     BigTreeWriter used(absent);
@@ -193,13 +244,14 @@
         a = b;
         b = next;
     }
-    // A weight for cell 2 puts that cell into the tree, although the frames never need it.
+    // This weight replaces the count of cell 2, which sends the second 1000 of the first frame.
     o.cellWeights[2] = 1;
     BigTreeWriter tree(o);
     Frames frames{{1000, 1023, 1001, 1000, 1022, 1000}, {1000, 1000}};
     Written w = WriteTreeAndValues(tree, frames);
     testing::BigTree read;
     EXPECT_EQ(ReadBack(w.bytes, frames, &read), frames);
+    EXPECT_EQ(CountCellLeaves(read), (PerCell{1, 1, 1}));
     EXPECT_GT(read.deepestCode(), 12u);
 }
 
